When a running Lattica receives a command but does not answer within the 60 seconds that the launcher waits, the launcher treats it as if no instance were running and leaves the command to the program. The instance may still carry the command out later, so a `swap` can happen twice and put the windows back. The launcher should instead report the missing answer on standard error, as a JSON object with `--json`, and end with exit status 1. An instance that is absent or goes away during the call must still leave the work to the program.

Today `LauncherBus::call` sends the method call with `dbus_connection_send_with_reply_and_block` and looks only at the error's name when no reply comes back. Any name that does not start with `CommandCatalog::kErrorPrefix` gives `std::nullopt`. The comment there puts three situations together: nobody owns the name, the instance went away, or it does not answer. For the first two, `std::nullopt` is right, because no instance is left to do the work.

The third situation is different. After a timeout the instance still owns its name and the message has been delivered to it or is waiting for it, so it can act on the command later. The launcher starts the program with the same arguments when it has no answer, and the command is then probably carried out or requested a second time. For `move-focused` that is mostly harmless, but two runs of `swap` can cancel each other out, and the user is never told that the first request is still open.

Comparing the error name with `DBUS_ERROR_NO_REPLY` is the obvious fix, but it is not enough. libdbus creates that error locally when the timeout passes, and the bus sends an error of the same name when the recipient disconnects without replying. The second case has to keep giving `std::nullopt`, since the contract of `call` counts an instance that went away as no instance. The blocking call hands me only a `DBusError` with a name and a message text, and I do not want to depend on the wording of that text.

The reply message itself does tell the two apart. An error that arrives over the bus carries a sender, while the one that libdbus makes up has none. I therefore send with `dbus_connection_send_with_reply`, wait with `dbus_pending_call_block` and take the message with `dbus_pending_call_steal_reply`. As far as I know, the blocking function does the same internally, so the wait stays at `kReplyTimeoutMs`. Measuring the elapsed time would be another way, but comparing my clock with libdbus's own rounding near the limit would be fragile.

Losing the connection to the bus is one more case. libdbus can finish outstanding calls with its local error at that point too, so a missing sender alone does not prove a timeout. `timedOut` therefore also requires `dbus_connection_get_is_connected`. With the bus gone, the result stays `std::nullopt`. `dbus_connection_send_with_reply` can also succeed and leave the pending call null when the connection is already closed, so I check that pointer as well as the return value.

Take a `swap` whose instance hangs. Under the present lines the name is `org.freedesktop.DBus.Error.NoReply`, the prefix test fails and the result is `std::nullopt`. Under the new lines `unanswered` gives the status "the running Lattica did not answer within 60 seconds; it may still carry out the command.", where 60 is `kReplyTimeoutMs / 1000`. If the instance crashes during the same `swap`, the bus sends the same error name with a sender, `timedOut` is false, and the prefix test returns `std::nullopt` as before.

The report goes through `printed`, which already renders the errors of the instance, so `--json` should give an object with `error` and `status` without a separate layout. The exit status comes from `CommandCatalog::outcomeOfError`, which maps a name it does not know to `PartlyDone`, and that means exit status 1. This fits, because the launcher cannot say whether the command took effect. The comments above `call` and at the fallback both describe a missing answer as a reason to fall back, so they have to change too.

A test should use a private bus with a service that owns the name and never replies, and check the message and exit status in both output forms. A second service that disconnects after receiving the call should still give `std::nullopt`, since that is the case a simple name comparison would break. The timeout test has to wait the full minute because the limit is a constant, so it probably belongs among the slow tests. The ownership of the pending call needs no special care: `PendingCall` is declared after the connection and is released before it closes.

@@ -27,6 +27,12 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Drops the launcher's reference to a call that waits for its reply.
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 
 // An error of libdbus, freed when it goes.
 struct Error {
@@ -146,6 +152,21 @@
     return printed(call, CommandCatalog::outcomeOfMoves(moved, attempted), status, {}, moved, attempted);
 }
 
+// Whether the reply is the error that libdbus makes up once the timeout has passed. The bus sends an
+// error of the same name when the instance goes away, but that one has a sender; and a lost
+// connection to the bus can end the wait with the made-up error too.
+bool timedOut(DBusConnection* connection, DBusMessage* reply) {
+    return dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) && dbus_message_get_sender(reply) == nullptr &&
+           dbus_connection_get_is_connected(connection);
+}
+
+// The answer for a call that the instance received but did not answer in time.
+LauncherBus::Answer unanswered(const LauncherCall& call) {
+    const std::string status = "the running Lattica did not answer within " + std::to_string(kReplyTimeoutMs / 1000) +
+                               " seconds; it may still carry out the command.";
+    return printed(call, CommandCatalog::outcomeOfError(DBUS_ERROR_NO_REPLY), status, DBUS_ERROR_NO_REPLY, 0, 0);
+}
+
 }  // namespace
 
 // The environment variable wins whenever it is set and non-empty. Otherwise the only other
@@ -175,8 +196,9 @@
     return result;
 }
 
-// Every failure before a reply arrives gives nothing, so that the program does the work itself.
-// Only errors that the instance itself sent, or a real reply, become an Answer.
+// Every failure to reach an instance gives nothing, so that the program does the work itself. A
+// reply, an error from the instance's own command table and a timeout become an Answer: after a
+// timeout the instance may still act, and the program would do the work a second time.
 std::optional<LauncherBus::Answer> LauncherBus::call(const std::string& address, const LauncherCall& call) {
     Error error;
     Connection connection(dbus_connection_open_private(address.c_str(), &error.error));
@@ -213,16 +235,30 @@
             return std::nullopt;
         }
     }
-    // This blocks for up to kReplyTimeoutMs. The call fails on timeout, on disconnect, or on an
-    // error reply, and the error is filled in each case.
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), message.get(), kReplyTimeoutMs, &error.error));
+    // The pending call gives the reply as a message even when it is an error, and timedOut needs
+    // that message. The pointer stays null when the connection is already closed.
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(connection.get(), message.get(), &sent, kReplyTimeoutMs) ||
+        sent == nullptr) {
+        return std::nullopt;
+    }
+    PendingCall pending(sent);
+    // This blocks for up to kReplyTimeoutMs. A timeout or a disconnect ends it with an error message
+    // as the reply, as an error from the other side does.
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
     if (!reply) {
+        return std::nullopt;
+    }
+    if (timedOut(connection.get(), reply.get())) {
+        return unanswered(call);
+    }
+    if (dbus_set_error_from_message(&error.error, reply.get())) {
         const std::string_view name = error.error.name == nullptr ? std::string_view() : error.error.name;
         // Only error names carrying the catalog's prefix come from the instance's own command
         // table; any other name is a transport failure.
         if (!name.starts_with(CommandCatalog::kErrorPrefix)) {
-            // No instance owns the name (ServiceUnknown), or it went away or does not answer.
+            // No instance owns the name (ServiceUnknown), or it went away.
             return std::nullopt;
         }
         // The error's message is printed as the status, and its name is used both to pick the
